The counting-mode tests barely check a refused find. Most refusals assert only that `AddItem` returns false, although the play-mode contract says that a refused find changes nothing. A mode that refuses an object but still selects it, launches a flight, plays a sound or creates an inventory cell could pass. Make the refusals in the pairs, key-item and empty mode tests also prove that nothing moved. Also cover a refusal while one half of a pair is selected, and a refusal of the last key item, which must leave the exits open.

The contract I want these tests to hold is the one on `cInterface::AddItem`: it returns false when the mode refuses the item, and nothing changes then. That sentence has two parts, and the refusals in the present tests mostly check the first. The usual form is `EXPECT_FALSE(pairs->AddItem(ItemOf("d5")))`, which looks at the return value and then moves on to the next step of the scenario.

The pairs test with an odd count shows why this is weak. Suppose `cDoubleInterface` set `mSelected` to `d5` and only then noticed that the pair has no second half. It would still return false, so the present check passes. The next accepted finds are `d1` to `d4` in order, and `d1` belongs to another pair, so it simply replaces the wrong selection. Every later `EXPECT_TRUE` would hold as well, and the fault would never show.

With the new checks the same faulty mode fails right after the refusals. `mSelected` must be `nullptr` and `mSelectedPair` must be -1 at that point, while the faulty mode would hold `d5` and probably index 2. The correct mode has nothing selected there, because no find has been accepted since `Activate`. The -1 is also what the header documents for the case without a selection.

The key-item test is slightly better, because after the refusal during a location change it checks that `_bComplete` is still empty on `k1`. That covers one property of one object. A mode that created the inventory cell, raised `mInFlight` or started a flight before it tested for the transition would still satisfy it. Since `k1` is accepted a moment later, the stray cell would then look like the legitimate one.

I considered adding a few specific assertions beside each refusal. The marks worth watching are the same in each case, however, and a list repeated by hand drifts apart quickly. A helper on the fixture that records the state, offers the object, expects false and compares the state again keeps the rule in one place. It takes a `cInterface&`, so the pairs, key-item and empty modes can all use it. It also keeps the original expectation that `AddItem` returns false, so no check is lost.

The recorded state consists of things a find normally touches: the launched flights, the sounds played, the hint groups, both counter texts, the object's whole property map and its effective visibility. The helper also compares `IsCompleted` before and after. Comparing with the state just before the call is better than expecting fixed values, because a flight launched earlier in the test may still be in the interface scene. For instance, `k1` arrives by a direct `ItemArrived` call, so its fly item may remain there when `k3` is refused later. The helper must not care about that.

One edge case is the refusal after `UnloadLocation`. `host.Location("k3")` then returns null, so the helper cannot read properties or visibility from it. It leaves that part of the record at its defaults both times, and the remaining comparisons still mean something. This is not a general null guard: the missing location is exactly the situation that the test creates.

The hint groups need some preparation. `ModeTestHost` starts with an empty `hintGroups` list, and comparing two empty lists proves nothing. In the odd pairs test, in the key-item refusal during a change and in the two new cases I therefore call `BuildHints` before the refusal. A mode that removed a refused object from its hint group would then be caught. That would be a real fault for a player, because the object could no longer be pointed at although it is still to be found.

The even pairs test refuses a second pick of `e1` while `e1` is selected. Here the interesting state lies inside the mode, so beside the shared helper I check that `mSelected` is still `e1`, that `mSelectedPair` is 0 and that the object still glows. The index follows from the pairs the test already establishes, since `e1` and `e4` form the first entry. A mode that treated the second click as a toggle would return false and pass today, because the next pick, `e5`, changes the selection anyway.

A refusal while a different object is selected deserves its own test, because there the mode has something to lose. I select `d1`, hide `d4`, and offer `d5`, `d3` and `d1` again: an object without a partner, a half whose partner is hidden, and the selected object itself. After each of them `d1` must still be selected and glowing. Then `d2` must complete the pair with exactly two flights, `fly_to_double0 d1` followed by `fly_to_double d2`. This ending shows that the selection is still usable and not merely that the pointer survived.

The odd test also gets the plain object `d_plain` as a third refused find. The pairs mode documents false for an object without a whole pair, and the odd-count test describes `d_plain` as no clickable game object. It takes a different route to the refusal than `d5`, which does have an entry but no `second` in it, so it is worth offering both.

For the key items I add a small wrapper on the derived fixture that compares the number of inventory cells, `mInFlight` and `mArrived` around the shared helper. These three belong to this mode and have no place in the general helper. I compare the count of cells and do not look up one name, so an entry created under a wrong name is noticed too.

The refusal of the last key item is the case with the largest consequence. Once `k1` has landed, only `k3` remains, and launching it closes the exits. If a refused `k3` were counted as launched, `hall_click` would become unclickable while the item still lay in the location. The new test refuses `k3` during a change and expects the exit to be visible and the search to be open. It then ends the change, launches `k3`, expects the exit to close, and plays the arrival through to `Find 0`.

The empty mode refuses through the base class, so its case is the simplest: the shared helper, plus a check that the menu is still hidden afterwards. Everything here relies on the documented contract and on outcomes that the existing scenarios already establish. Only test code is affected, and I need no new include, because `SceneObject`, `cInterface` and the standard containers already arrive through the headers these tests use. Should one of the new checks fail, the mode would be breaking its own header comment, and the scoped trace would name the refused object.

@@ -40,6 +40,48 @@
     item.startX = 100.0f;
     item.startY = 200.0f;
     return item;
+  }
+
+  // The marks a find leaves outside the mode. Without a location there is no object, and its part
+  // keeps the defaults.
+  struct Traces {
+    std::vector<std::string> flights;
+    std::vector<std::string> sounds;
+    std::vector<std::vector<SceneObject*>> hintGroups;
+    std::wstring centre;
+    std::wstring right;
+    SceneObject::PropertyMap properties;
+    bool visible = false;
+  };
+  Traces TracesOf(const std::string& id) {
+    Traces traces;
+    traces.flights = host.Flights();
+    traces.sounds = host.sounds;
+    traces.hintGroups = host.hintGroups;
+    traces.centre = CentreText();
+    traces.right = RightText();
+    if (const SceneObject* object = host.Location(id)) {
+      traces.properties = object->mProperties;
+      traces.visible = object->IsEffectivelyVisible();
+    }
+    return traces;
+  }
+  // Offers the object to the mode, which must refuse it and leave everything as it was. The state
+  // is compared with the one just before, so flights launched earlier in a test do not matter.
+  void ExpectRefusedUntouched(cInterface& mode, const std::string& id) {
+    SCOPED_TRACE("refused find of " + id);
+    const Traces before = TracesOf(id);
+    const bool completed = mode.IsCompleted();
+    EXPECT_FALSE(mode.AddItem(ItemOf(id)));
+    const Traces after = TracesOf(id);
+    EXPECT_EQ(after.flights, before.flights);
+    EXPECT_EQ(after.sounds, before.sounds);
+    EXPECT_EQ(after.hintGroups, before.hintGroups);
+    EXPECT_EQ(after.centre, before.centre);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.properties, before.properties);
+    EXPECT_EQ(after.visible, before.visible);
+    EXPECT_EQ(mode.IsCompleted(), completed);
   }
 
   ModeTestHost host;
@@ -158,7 +200,11 @@
   EXPECT_EQ(pairs->mSelected, host.Location("e1"));
   EXPECT_TRUE(glows("e1"));
   // An object cannot be its own partner, so picking the selected one again is refused.
-  EXPECT_FALSE(pairs->AddItem(ItemOf("e1")));
+  // It stays selected: the second pick is no toggle.
+  ExpectRefusedUntouched(*pairs, "e1");
+  EXPECT_EQ(pairs->mSelected, host.Location("e1"));
+  EXPECT_EQ(pairs->mSelectedPair, 0);
+  EXPECT_TRUE(glows("e1"));
   EXPECT_TRUE(pairs->AddItem(ItemOf("e5")));
   EXPECT_EQ(pairs->mSelected, host.Location("e5"));
   EXPECT_FALSE(glows("e1"));
@@ -202,11 +248,18 @@
   EXPECT_EQ(pairs->mTotal, 3);
   EXPECT_EQ(Prop(host.Location("d_plain"), "_bChoose"), "");
   EXPECT_EQ(CentreText(), L"Find them all");
-  // The fifth object has no partner: refused.
-  EXPECT_FALSE(pairs->AddItem(ItemOf("d5")));
+  // With the hints built, a refusal that took an object out of them would show.
+  host.BuildHints();
+  // The fifth object has no partner, the plain one is in no pair at all: both refused.
+  ExpectRefusedUntouched(*pairs, "d5");
+  ExpectRefusedUntouched(*pairs, "d_plain");
   // A pair whose partner is hidden is refused too.
   host.Location("d4")->SetVisible(false);
-  EXPECT_FALSE(pairs->AddItem(ItemOf("d3")));
+  ExpectRefusedUntouched(*pairs, "d3");
+  // None of them became the selected half. The finds below would not tell, as d1 would simply
+  // replace a wrong selection.
+  EXPECT_EQ(pairs->mSelected, nullptr);
+  EXPECT_EQ(pairs->mSelectedPair, -1);
   host.Location("d4")->SetVisible(true);
   for (const char* id : {"d1", "d2", "d3", "d4"}) EXPECT_TRUE(pairs->AddItem(ItemOf(id)));
   pairs->ItemArrived("d2");
@@ -214,6 +267,26 @@
   EXPECT_EQ(pairs->mFound, 2);
   // Two pairs of three are found, and the third cannot be, as d5 is refused.
   EXPECT_FALSE(pairs->IsCompleted());
+}
+
+TEST_F(CountModesTest, DoubleRefusalsKeepTheSelectedHalf) {
+  auto* pairs = host.Make<cDoubleInterface>(kInterfaceDouble, MakeInterface(kInterfaceDouble, &host));
+  pairs->Activate("one_count", "", "", "double");
+  host.BuildHints();
+  ASSERT_TRUE(pairs->AddItem(ItemOf("d1")));
+  auto* selected = dynamic_cast<SceneGameObject*>(host.Location("d1"));
+  ASSERT_NE(selected, nullptr);
+  host.Location("d4")->SetVisible(false);
+  // No partner, a hidden partner, and the selected object itself.
+  for (const char* id : {"d5", "d3", "d1"}) {
+    ExpectRefusedUntouched(*pairs, id);
+    EXPECT_EQ(pairs->mSelected, selected) << id;
+    EXPECT_EQ(pairs->mSelectedPair, 0) << id;
+    EXPECT_TRUE(selected->mHighlight) << id;
+  }
+  // d1 still waits for its partner, which flies both.
+  EXPECT_TRUE(pairs->AddItem(ItemOf("d2")));
+  EXPECT_EQ(host.Flights(), (std::vector<std::string>{"fly_to_double0 d1", "fly_to_double d2"}));
 }
 
 TEST_F(CountModesTest, DoubleHintShowsTheSelectedPair) {
@@ -245,6 +318,17 @@
     ASSERT_NE(inventory, nullptr);
     ASSERT_NE(keys, nullptr);
   }
+  // A refused key item also gets no inventory cell and counts neither as launched nor as landed.
+  void ExpectKeyRefusedUntouched(const std::string& id) {
+    const int32_t cells = inventory->GetCells().GetCount();
+    const int32_t inFlight = keys->mInFlight;
+    const int32_t arrived = keys->mArrived;
+    ExpectRefusedUntouched(*keys, id);
+    EXPECT_EQ(inventory->GetCells().GetCount(), cells) << id;
+    EXPECT_EQ(keys->mInFlight, inFlight) << id;
+    EXPECT_EQ(keys->mArrived, arrived) << id;
+  }
+
   cInventoryInterface* inventory = nullptr;
   cKeyItemInterface* keys = nullptr;
 };
@@ -286,8 +370,9 @@
 
 TEST_F(KeyItemTest, RefusedWithoutALocationOrDuringAChange) {
   keys->Activate("no_count", "", "", "key");
+  host.BuildHints();
   host.transitionRunning = true;
-  EXPECT_FALSE(keys->AddItem(ItemOf("k1")));
+  ExpectKeyRefusedUntouched("k1");
   // A refusal leaves no mark on the object, so the same k1 can be taken once the change is over.
   EXPECT_EQ(Prop(host.Location("k1"), "_bComplete"), "");
   host.transitionRunning = false;
@@ -296,8 +381,30 @@
   // A template without a number never changes.
   EXPECT_EQ(CentreText(), L"Find them all");
   host.UnloadLocation();
-  EXPECT_FALSE(keys->AddItem(ItemOf("k3")));
+  ExpectKeyRefusedUntouched("k3");
   EXPECT_TRUE(keys->mList.empty());
+}
+
+TEST_F(KeyItemTest, ARefusedLastItemLeavesTheExitsOpen) {
+  keys->Activate("one_count", "", "", "key");
+  SceneObject* exit = host.Location("hall_click");
+  ASSERT_NE(exit, nullptr);
+  ASSERT_TRUE(keys->AddItem(ItemOf("k1")));
+  keys->ItemArrived("k1");
+  // Only k3 is left. Counted as launched although refused, it would close the exits while it still
+  // lies in the location.
+  host.BuildHints();
+  host.transitionRunning = true;
+  ExpectKeyRefusedUntouched("k3");
+  EXPECT_TRUE(exit->IsEffectivelyVisible());
+  EXPECT_FALSE(keys->IsCompleted());
+  // After the change the same item is taken and ends the search as usual.
+  host.transitionRunning = false;
+  ASSERT_TRUE(keys->AddItem(ItemOf("k3")));
+  EXPECT_FALSE(exit->IsEffectivelyVisible());
+  keys->ItemArrived("k3");
+  EXPECT_TRUE(keys->IsCompleted());
+  EXPECT_EQ(CentreText(), L"Find 0");
 }
 
 // ---- Slides and the empty mode ----
@@ -329,7 +436,9 @@
   // The empty mode only hides the menu block while it is current.
   empty->Activate("", "", "", "");
   EXPECT_FALSE(menu->IsEffectivelyVisible());
-  EXPECT_FALSE(empty->AddItem(ItemOf("k1")));
+  // It refuses every find, and the menu block stays hidden after one.
+  ExpectRefusedUntouched(*empty, "k1");
+  EXPECT_FALSE(menu->IsEffectivelyVisible());
   empty->Deactivate();
   EXPECT_TRUE(menu->IsEffectivelyVisible());
 }
